A glyph's kerning list can hold the same right glyph more than once, and the generated kern feature then gets a `pos` rule for each such entry with a nonzero value. The feature contradicts itself when those values differ.

Write at most one rule per stored left and right glyph, using the value stored first. A first value of 0 means no rule. When a later value differs, send a warning through the message callback that names the pair and both values. Repeats with the same value stay silent. A repeated pair with an unreadable glyph name gets its existing name warning at most once.

The kerning loop treats each entry of a left glyph's list as a pair of its own. It computes `value`, skips the entry when that is 0, checks `key`, and goes on to write a rule. Nothing remembers that the same `key` has already come up for the same `left`. The glyph model allows this situation: `AppendKerningPair` adds a pair without looking for one with the same key, and the accessors that work by place are documented as including duplicated keys. A repeated entry is therefore legitimate data that the writer has to settle.

Take a left glyph `A` whose list holds `V` twice, with -50 first and -30 later. The present lines emit `pos A V -50;` and then `pos A V -30;`. What the feature compiler does with the second rule still has to be checked: it may complain, or it may quietly pick one of them. In either case the feature text says two things about one pair, and the user learns nothing about it from this function. With the new lines the text holds only `pos A V -50;`, and the callback receives a warning that gives -50 as the first value and -30 as the one left out.

The zero case is less obvious. If the list holds 0 first and -30 later, the present `value == 0` test discards the first entry, so the second one becomes the rule and `A V` is kerned by -30. `GetKerningValue` looks a pair up by key and probably finds the earliest entry, so the editor would show 0 where the generated font applies -30. I let the first entry decide even when it is 0. That means recording the entry before the zero test, so the test moves below the duplicate check. The pair then gets no rule, and the warning explains why -30 is absent.

I considered two other rules. Letting the last value win would mean going back to text already appended to `lines`, and it would probably disagree with the lookup by key. Taking the first nonzero value would keep today's result for the zero case, but it would ignore an explicit 0 that the user may have set on purpose. The first stored value is the simplest rule to state, and it needs no second pass over the list.

For the bookkeeping I want constant time per pair, because large fonts can have long kerning lists. Calling `FindKerningPair` for every entry would be shorter, but it is probably a linear search, which makes the work quadratic in the length of a list. Instead I keep one small record per glyph index, holding the left glyph that last met this right glyph and the value it had then. Comparing the stored `left` with `g` tells whether the entry is a repeat, so the table is allocated once and does not have to be cleared between left glyphs. The initial -1 matches no glyph index, because `g` starts at 0.

The record may only be reached after `key` has passed its range check, since `key` is the index into a table of `count` entries. The order is therefore the key check, the duplicate check, and then the zero test. The comparison uses the final `value`, so for a blended glyph two entries count as equal when their blends are equal, even if single masters differ. That is right for this text, because only the blended number would be written. An exact repeat loses nothing and needs no warning.

Unreadable glyph names interact with this. Today a repeated nonzero pair with such a name produces the same warning for every entry. Because the duplicate check comes before the names are spelled, that warning now comes at most once per pair. A later differing value still gets the new warning, and its wording has to stay true there as well. So it says that the later value is left out of the kern feature, and it does not claim that the first value was written.

Both warnings open with the pair's names and need the same fallback to an empty string when a glyph has no name. I put that opening into a small helper, `PairText`, and use it for the existing warning too, whose text stays the same to the character. The new message is guarded by the same null test on `message`, since some callers pass no callback at all.

Tests should pin down the -50 and -30 case with its single rule and single warning, two equal entries with one rule and no warning, and 0 followed by -30 with no rule for the pair and one warning. Another case should have two different left glyphs kerned against the same right glyph, where both rules must survive, because that is what a mistake in the per-left bookkeeping would break. A repeated pair passed without a callback should also produce just the first rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "granary/feat_reader.h"
 #include "model/font.h"
@@ -27,6 +28,20 @@
   }
 }
 
+// What the kerning list of a left glyph said first about a right glyph.
+struct FIRSTPAIR {
+  int32_t left = -1;  // index of the last left glyph that has the pair; -1 none
+  int32_t value = 0;  // the value of its first entry
+};
+
+// The words a warning about the pair begins with.
+std::string PairText(const GLYPH& left, const GLYPH& right) {
+  const char* left_name = left.Name();
+  const char* right_name = right.Name();
+  return std::string("kerning pair ") + (left_name ? left_name : "") + " " +
+         (right_name ? right_name : "");
+}
+
 }  // namespace
 
 void WriteKernFeature(FONT* font, std::string& out, OTC_MESSAGE_FUNCTION message, void* user) {
@@ -37,6 +52,9 @@
 
   std::string lines;
   std::string left_name, right_name;
+  // By right glyph. An entry counts only while its `left` is the glyph at
+  // hand, so nothing is cleared between left glyphs.
+  std::vector<FIRSTPAIR> first_pairs(static_cast<size_t>(count));
   for (int32_t g = 0; g < count; ++g) {
     const GLYPH* left = glyphs[g];
     if (left == nullptr || !left->kerningValues) continue;
@@ -51,10 +69,25 @@
         limited.count = std::min(limited.count, values.width);
         value = limited.BlendShortX(slot, sizeof(int16_t));
       }
-      if (value == 0) continue;
       const int32_t key = left->kerningKeys.data()[i];
       if (key < 0 || key >= count || glyphs[key] == nullptr) continue;
       const GLYPH* right = glyphs[key];
+      // The list may hold a key more than once. The first entry decides, also
+      // when its value is 0; a second rule would contradict it.
+      FIRSTPAIR& first = first_pairs[static_cast<size_t>(key)];
+      if (first.left == g) {
+        if (value != first.value && message != nullptr) {
+          const std::string text = PairText(*left, *right) +
+                                   " is stored more than once: the first value " +
+                                   std::to_string(first.value) + " counts, the later value " +
+                                   std::to_string(value) + " is left out of the kern feature";
+          message(user, kOtcWarning, text.c_str());
+        }
+        continue;
+      }
+      first.left = g;
+      first.value = value;
+      if (value == 0) continue;
       // A name the scanner cannot read would make the whole feature file a
       // syntax error, and the font would lose all its layout for one pair.
       const GLYPH* unreadable = !SpellGlyphName(*left, &left_name)     ? left
@@ -63,8 +96,7 @@
       if (unreadable != nullptr) {
         if (message != nullptr) {
           const char* name = unreadable->Name();
-          const std::string text = "kerning pair " + std::string(left->Name() ? left->Name() : "") +
-                                   " " + (right->Name() ? right->Name() : "") +
+          const std::string text = PairText(*left, *right) +
                                    " left out of the kern feature: the glyph name <" +
                                    (name ? name : "") + "> cannot be written in a feature file";
           message(user, kOtcWarning, text.c_str());
